The session-end tests check only part of what the program promises when nobody is there to answer. The state in which lost work winds down is not tested at all, although it must silence the same boxes while the session itself goes on. The session-end test also skips several box kinds, and it does not check that a cancelled prompt hands back its preset text. Nothing checks that a request made on another thread arrives on the thread that installed the catcher. Please cover these cases, so that a regression shows up here and not during a user's logout.

The session-end test asks three questions, shows one warning, tries one text prompt and one open-file chooser, and then runs a modal window. This pins the answers No and Cancel, but it leaves out kinds of box that the program also uses. A plain message, an information box, an error, a save chooser, a folder chooser and the question that defaults to No are all absent. If one of them still reached the user during a logout, the program would wait for an answer that never comes, and this test would pass.

The prompt check is also weak. It calls inputText without a preset and looks only at accepted. The declaration of TextInput says that after a cancel the text is the preset text, so a caller may keep using that field. With the preset "Unsaved name", the wanted result is accepted false and text "Unsaved name". Under the present check, a result with accepted false and an empty text would pass as well. I keep the existing call without a preset and add a second call that checks both fields.

The choosers need a similar example. openFile is asked with the temporary folder and must return an empty string. For saveFile I pass a full path ending in list.txt, because a save chooser starts from a proposed file, and handing that proposal back would look like a real choice. The caller might then write a file nobody asked for. The correct result is again an empty string, and chooseFolder must give the same when it starts in the temporary folder.

The larger gap is the second unattended state. setWorkAbandoned silences the program while work cut short by a lost connection winds down, and ui::dialogs() must then give unattendedDialogs(), just as it does while the session ends. The present test only switches setSessionEnding, so a fault in the other switch would go unnoticed. I give this state a test of its own. It checks that unattended() becomes true while sessionEnding() stays false, because losing a connection does not mean the user is logging out.

I considered running the existing test twice with a data column for the two states. That would repeat every box kind, but it would blur the differences that matter here: the state of sessionEnding() and the way the two switches combine. A separate test reads more clearly and can stay short, since one question, one error and one prompt are enough to show that the silent dialogs are in use. The modal window stays where it is, under the end of the session, and the new test makes claims only about the boxes.

The two states can overlap, because a user may log out while lost work is still winding down. unattended() is described as true in either state, so clearing one must not clear the other. The new test therefore switches the session end on and off again while the work remains abandoned, and expects unattended() to be still true. Only after setWorkAbandoned(false) may the scripted instance come back, with no box recorded. A scope guard clears the abandoned state if a check fails earlier, so that later tests do not run with silenced dialogs.

The last gap is the thread. SessionEndSignals::raise() may be called from any thread, and the database engine hands its signals on from a thread of its own. The requested signal must nevertheless arrive on the thread that installed the catcher, since the program's reaction probably touches windows. I start a QThread that runs only raise(), wait for it to finish, and then let the spy wait for the signal.

A signal spy alone does not prove where the signal is emitted, so I add a slot that stores QThread::currentThread(). Its connection has to be direct. An automatic connection would queue the call to the receiver's thread, and the slot would report the test's thread even if the emission happened elsewhere. The receiver is a local object declared after the pointer it writes to, so the connection ends before that pointer goes out of scope. Before the event loop runs, the spy must still be empty, because the installing thread is blocked in wait() until then.

Beyond the tests, the file needs includes for QThread and std::unique_ptr, and its opening comment should mention abandoned work. The existing checks stay as they are. All the new expectations come from the declared behaviour of the dialogs and the session-end functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The end of the user's session: the signals that bring it, the database
-// engine that must not act on them itself, and the answers nobody gives.
+// engine that must not act on them itself, and the answers nobody gives,
+// then or while abandoned work winds down.
 
 #include "platform/db/connection.h"
 #include "platform/ui/dialogs.h"
@@ -10,9 +11,11 @@
 
 #include <QDialog>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 using kxtest::ScriptedDialogs;
 using ui::Answer;
@@ -50,6 +53,24 @@
         QCOMPARE(testing::valueOf(practice.connection(), QStringLiteral("select count(*) from patper")).toInt(), 0);
     }
 
+    // Any thread may ask for the end, as the engine's own does; the program
+    // hears of it on the thread that installed the catcher.
+    void requestsFromAnotherThreadArriveOnTheInstallingOne()
+    {
+        ui::SessionEndSignals& catcher = ui::SessionEndSignals::install();
+        QThread* heardOn = nullptr;
+        QObject receiver;
+        connect(&catcher, &ui::SessionEndSignals::requested, &receiver,
+                [&heardOn] { heardOn = QThread::currentThread(); }, Qt::DirectConnection);
+        QSignalSpy requested(&catcher, &ui::SessionEndSignals::requested);
+        const std::unique_ptr<QThread> asking(QThread::create(&ui::SessionEndSignals::raise));
+        asking->start();
+        QVERIFY(asking->wait());
+        QVERIFY(requested.isEmpty());  // this thread has not run its events yet
+        QVERIFY(requested.wait(5000));
+        QCOMPARE(heardOn, QThread::currentThread());
+    }
+
     void nobodyAnswersWhileTheSessionEnds()
     {
         ScriptedDialogs dialogs;  // any box reaching it fails the test
@@ -59,9 +80,19 @@
         QCOMPARE(unattended.question(QStringLiteral("Delete?")), Answer::No);
         QCOMPARE(unattended.question(QStringLiteral("Save changes?"), Buttons::YesNoCancel), Answer::No);
         QCOMPARE(unattended.question(QStringLiteral("Go on?"), Buttons::YesCancel), Answer::Cancel);
+        QCOMPARE(unattended.questionDefaultNo(QStringLiteral("Print again?")), Answer::No);
+        unattended.message(QStringLiteral("Not shown"));
+        unattended.info(QStringLiteral("Not shown"));
         unattended.warning(QStringLiteral("Not shown"));
+        unattended.error(QStringLiteral("Not shown"));
         QVERIFY(!unattended.inputText(QStringLiteral("Name"), QStringLiteral("Name:")).accepted);
+        const QString preset = QStringLiteral("Unsaved name");
+        const ui::TextInput typed = unattended.inputText(QStringLiteral("Name"), QStringLiteral("Name:"), preset);
+        QVERIFY(!typed.accepted);
+        QCOMPARE(typed.text, preset);
         QVERIFY(unattended.openFile(QStringLiteral("Open"), QDir::tempPath()).isEmpty());
+        QVERIFY(unattended.saveFile(QStringLiteral("Save"), QDir::temp().filePath(QStringLiteral("list.txt"))).isEmpty());
+        QVERIFY(unattended.chooseFolder(QStringLiteral("Folder"), QDir::tempPath()).isEmpty());
         QDialog window;
         QCOMPARE(ui::execModal(window), int(QDialog::Rejected));
         QVERIFY(!window.isVisible());
@@ -70,6 +101,31 @@
         QCOMPARE(&ui::dialogs(), static_cast<ui::Dialogs*>(&dialogs));
         QVERIFY(dialogs.boxes().isEmpty());
     }
+
+    // Work whose connection was lost winds down unasked; the session goes on.
+    void nobodyAnswersWhileWorkIsAbandoned()
+    {
+        ScriptedDialogs dialogs;  // any box reaching it fails the test
+        QVERIFY(!ui::unattended());
+        ui::setWorkAbandoned(true);
+        const auto attended = qScopeGuard([] { ui::setWorkAbandoned(false); });
+        QVERIFY(ui::unattended());
+        QVERIFY(!ui::sessionEnding());
+        QCOMPARE(&ui::dialogs(), &ui::unattendedDialogs());
+        QCOMPARE(ui::dialogs().question(QStringLiteral("Save changes?"), Buttons::YesNoCancel), Answer::No);
+        ui::dialogs().error(QStringLiteral("Not shown"));
+        QVERIFY(!ui::dialogs().inputText(QStringLiteral("Name"), QStringLiteral("Name:")).accepted);
+
+        // The two states are separate: clearing one leaves the other.
+        ui::setSessionEnding(true);
+        ui::setSessionEnding(false);
+        QVERIFY(ui::unattended());
+
+        ui::setWorkAbandoned(false);
+        QVERIFY(!ui::unattended());
+        QCOMPARE(&ui::dialogs(), static_cast<ui::Dialogs*>(&dialogs));
+        QVERIFY(dialogs.boxes().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSessionEnd)
